The MessagePort tests check too little of what the handler receives. lParam is discarded everywhere, the worker's report value is ignored, and the StopAndWait test that promises posts stay "in order" queues a single post, so it cannot notice a reordering. Please have the ordering, owner-thread Send and StopAndWait tests verify complete messages: number, wParam and lParam. Cover values that need the full parameter width for a Post and for a Send from the owner and from a worker. Repeatedly stopping a busy worker should also show that none of its reports is lost, repeated or reordered.

The job of a MessagePort is to carry a message number and two parameters to a handler on the owner's thread, in arrival order. The tests look at only part of that. The handler in Recorder leaves its third parameter unnamed and stores a pair of msg and w, so whatever happens to lParam is invisible to any test that uses it.

The first test shows the effect. It posts kMsgA with 1, kMsgB with 2 and kMsgA with 3, gives no lParam, and compares pairs. A port that always passed 0 as lParam, or swapped lParam between two queued messages, would pass that test.

The StopAndWait test has a sharper problem. Its name says that posted messages stay queued in order, but its body calls Post once and Send once, and the assertions only read the cablePosts counter, first 0 and then 1. One message has no order relative to itself, so the second half of the promise in the name is untested.

The worker in the repeated stop test is similar. Loop always calls SendReport(1), and the Owner handler ignores the parameter and just counts. The test shows that the stop completes and that something was handled at some point, but a report that was dropped or handled twice around a stop would go unnoticed.

I start with Recorder, because the other checks need its data. It stores a tuple of number, wParam and lParam, and the thread ids stay in their own vector as they are now. I name the tuple Delivery and a vector of them Deliveries, so a test can state everything it expects as one literal. Comparing whole vectors checks count, content and order together, and a standard tuple already has equality, which a struct of my own would need written by hand.

In the first test I give each post a negative lParam that mirrors its wParam. The three messages become (kMsgA, 1, -1), (kMsgB, 2, -2) and (kMsgA, 3, -3). If the port delivered 0 for lParam, the present assertions would still accept the result, whereas the new comparison fails on the first element. The check that nothing runs before Drain stays in place.

The owner-thread Send test gets the same treatment with (kMsgA, 5, -5). I keep an ASSERT there, because the next line indexes threads[0] and must not run on an empty vector. In the test that mixes a post and a send from a worker, the present checks read only the first parameter. The new one also pins the message numbers and an lParam of 0, which is the default that Post and Send declare.

Small values say nothing about width. A parameter that passed through a 32-bit integer on the way would still come out as 5 or -5. So I add a test with a wParam one below the maximum of uintptr_t and an lParam one above the minimum of intptr_t. On a 64-bit build, cutting that lParam to 32 bits gives 1, which the comparison rejects.

That test sends the wide values by three routes: a Send on the owner's thread, which the port documents as a direct handler call, a Post, and a Send from another thread. The last one uses slightly different values, so it cannot be confused with the others. The direct Send happens before anything is queued, and the Post is made before the sender thread starts, so the expected order is fixed. The loop calls WaitAndDrain until three messages have arrived and only then joins the sender, because joining earlier would deadlock against a blocked Send.

For the repeated stop test, numbering the reports is the cheapest strong check. Worker keeps a sent counter and passes ++sent to SendReport. The handler increments handled and expects w to equal it. The first report carries 1 and is the first handled, the second carries 2, and so on across all rounds, since one Worker object serves every thread. A lost report would make the next number too high, and a repeated one would make it too low.

After each StopAndWait I also compare handled with sent. A Send from a worker returns once its message is handled, or with false when the port is closed, and this test does not close the port in its loop. So when the body has returned, the two counters must agree. Reading the plain int sent from the owner is safe at that point, because StopAndWait waits for the body to return and the next thread does not exist yet. I leave the stop timing alone, since the variety of stopping points is what the rounds are for.

I rewrite the StopAndWait ordering test on top of Recorder. The owner posts message 1 before the worker starts, and the worker then posts 2, sends 3, posts 4, sends 5 and posts 6. The sends use kMsgA and the posts use kMsgB. After StopAndWait the record must hold exactly (kMsgA, 3, -3) and (kMsgA, 5, -5). That is stronger than a zero count of posts, because it also shows that both sends were handled and in which order.

WaitAndDrain(0) then has to append messages 1, 2, 4 and 6, in that order. Taking sent messages out from between posts is the case where a queue could plausibly disturb its remaining elements, and the old single post could not reveal that. The outcome does not depend on timing: the body makes all its calls before it waits for the stop, so an early stop request skips none of them. All six handler calls must also have run on the owner's thread.

With that test on Recorder, nothing needs cablePosts any more, so Owner loses the counter and its handler can insist that every message it gets is kMsgA. The alternative was to add more counters to Owner, but counters cannot express order. All the new expectations follow from what the port documents about itself, so they should hold for the port as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,36 +21,37 @@
 constexpr uint32_t kMsgA = WM_USER + 1;
 constexpr uint32_t kMsgB = WM_USER + 2;
 
+// One message as the handler received it: its number, wParam and lParam.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
+using Deliveries = std::vector<Delivery>;
+
 struct Recorder {
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
+    Deliveries seen;
     std::vector<std::thread::id> threads;
-    // The handler records each message with its first parameter and the thread it ran on, so tests
-    // can check both order and where handling happened.
-    MessagePort port{[this](uint32_t msg, uintptr_t w, intptr_t) {
-        seen.emplace_back(msg, w);
+    // The handler records each message with both parameters and the thread it ran on, so tests can
+    // check content, order and where handling happened.
+    MessagePort port{[this](uint32_t msg, uintptr_t w, intptr_t l) {
+        seen.emplace_back(msg, w, l);
         threads.push_back(std::this_thread::get_id());
     }};
 };
 
 TEST(MessagePort, PostedMessagesAreHandledInArrivalOrderOnDrain) {
     Recorder r;
-    r.port.Post(kMsgA, 1);
-    r.port.Post(kMsgB, 2);
-    r.port.Post(kMsgA, 3);
+    r.port.Post(kMsgA, 1, -1);
+    r.port.Post(kMsgB, 2, -2);
+    r.port.Post(kMsgA, 3, -3);
     // Posting alone runs nothing; the three messages reach the handler only when Drain is called,
     // in posting order.
     EXPECT_TRUE(r.seen.empty());
     r.port.Drain();
-    ASSERT_EQ(r.seen.size(), 3u);
-    EXPECT_EQ(r.seen[0], std::make_pair(kMsgA, uintptr_t{1}));
-    EXPECT_EQ(r.seen[1], std::make_pair(kMsgB, uintptr_t{2}));
-    EXPECT_EQ(r.seen[2], std::make_pair(kMsgA, uintptr_t{3}));
+    EXPECT_EQ(r.seen, (Deliveries{{kMsgA, 1, -1}, {kMsgB, 2, -2}, {kMsgA, 3, -3}}));
 }
 
 TEST(MessagePort, SendOnTheOwnerThreadCallsTheHandlerDirectly) {
     Recorder r;
-    EXPECT_TRUE(r.port.Send(kMsgA, 5));
-    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_TRUE(r.port.Send(kMsgA, 5, -5));
+    ASSERT_EQ(r.seen, (Deliveries{{kMsgA, 5, -5}}));
     EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 }
 
@@ -84,8 +87,24 @@
     while (r.seen.size() < 2) r.port.WaitAndDrain(kInfinite);
     worker.join();
     // The post made before the send is handled first.
-    EXPECT_EQ(r.seen[0].second, 1u);
-    EXPECT_EQ(r.seen[1].second, 2u);
+    EXPECT_EQ(r.seen, (Deliveries{{kMsgA, 1, 0}, {kMsgB, 2, 0}}));
+}
+
+TEST(MessagePort, ParametersKeepTheirFullWidthOnEveryRoute) {
+    Recorder r;
+    // Neither value survives being squeezed through a narrower integer.
+    constexpr uintptr_t kHigh = std::numeric_limits<uintptr_t>::max() - 1;
+    constexpr intptr_t kLow = std::numeric_limits<intptr_t>::min() + 1;
+    // The three routes to the handler: a direct call, a queued post and a queued send.
+    EXPECT_TRUE(r.port.Send(kMsgA, kHigh, kLow));
+    r.port.Post(kMsgB, kHigh, kLow);
+    std::thread sender([&] { EXPECT_TRUE(r.port.Send(kMsgA, kHigh - 1, kLow + 1)); });
+    while (r.seen.size() < 3) r.port.WaitAndDrain(kInfinite);
+    sender.join();
+    EXPECT_EQ(r.seen, (Deliveries{{kMsgA, kHigh, kLow},
+                                  {kMsgB, kHigh, kLow},
+                                  {kMsgA, kHigh - 1, kLow + 1}}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(MessagePort, CloseReleasesABlockedSender) {
@@ -102,21 +121,25 @@
     EXPECT_EQ(result.load(), 0);
 }
 
-// A worker that reports every step by sending to its owner's port.
+// A worker that reports every step by sending to its owner's port. Reports are numbered from one,
+// so each must carry the count of reports handled so far, itself included; a lost, repeated or
+// reordered report breaks the match.
 struct Owner {
     std::atomic<int> handled{0};
-    std::atomic<int> cablePosts{0};
-    MessagePort port{[this](uint32_t msg, uintptr_t, intptr_t) {
-        if (msg == kMsgA) ++handled;
-        if (msg == kMsgB) ++cablePosts;
+    MessagePort port{[this](uint32_t msg, uintptr_t w, intptr_t) {
+        ++handled;
+        EXPECT_EQ(msg, kMsgA);
+        EXPECT_EQ(w, static_cast<uintptr_t>(handled.load()));
     }};
     void SendReport(int value) { port.Send(kMsgA, static_cast<uintptr_t>(value)); }
 };
 
 struct Worker {
     Owner* owner;
+    // Carries on from round to round; the owner reads it only while no thread runs.
+    int sent = 0;
     int Loop(KtThread& thread) {
-        while (!thread.IsStopRequested()) owner->SendReport(1);
+        while (!thread.IsStopRequested()) owner->SendReport(++sent);
         return 0;
     }
 };
@@ -139,31 +162,45 @@
         if (round % 2 == 0) queued.Wait(kInfinite);
         owner.port.StopAndWait(thread);
         EXPECT_FALSE(thread.IsRunning());
+        // The body returns only after its last Send was answered, so the stop loses no report.
+        EXPECT_EQ(owner.handled.load(), worker.sent);
     }
     EXPECT_GT(owner.handled.load(), 0);
 }
 
 TEST(MessagePort, StopAndWaitLeavesPostedMessagesQueuedInOrder) {
-    Owner owner;
-    struct PostThenSend {
-        Owner* owner;
+    Recorder r;
+    struct PostsAroundSends {
+        MessagePort* port;
         int Run(KtThread& thread) {
-            owner->port.Post(kMsgB);
-            owner->port.Send(kMsgA);
+            port->Post(kMsgB, 2, -2);
+            port->Send(kMsgA, 3, -3);
+            port->Post(kMsgB, 4, -4);
+            port->Send(kMsgA, 5, -5);
+            port->Post(kMsgB, 6, -6);
             thread.WaitForStop(kInfinite);
             return 0;
         }
-    } body{&owner};
-    KtThreadClassFunction<PostThenSend> thread;
+    } body{&r.port};
+    // The owner's own post is queued ahead of everything the worker does.
+    r.port.Post(kMsgB, 1, -1);
+    KtThreadClassFunction<PostsAroundSends> thread;
     thread.object = &body;
-    thread.method = &PostThenSend::Run;
+    thread.method = &PostsAroundSends::Run;
     ASSERT_TRUE(thread.CreateThread());
-    // The post sits in the queue ahead of the Send; StopAndWait gets the thread past its Send and
-    // stopped without handling that post, which WaitAndDrain with a zero wait then runs.
-    owner.port.StopAndWait(thread);
-    EXPECT_EQ(owner.cablePosts.load(), 0);
-    owner.port.WaitAndDrain(0);
-    EXPECT_EQ(owner.cablePosts.load(), 1);
+    // Posts sit in the queue before, between and after the Sends; StopAndWait gets the thread past
+    // both Sends and stopped without handling any post.
+    r.port.StopAndWait(thread);
+    EXPECT_EQ(r.seen, (Deliveries{{kMsgA, 3, -3}, {kMsgA, 5, -5}}));
+    // WaitAndDrain with a zero wait then runs the posts, still in the order they were made.
+    r.port.WaitAndDrain(0);
+    EXPECT_EQ(r.seen, (Deliveries{{kMsgA, 3, -3},
+                                  {kMsgA, 5, -5},
+                                  {kMsgB, 1, -1},
+                                  {kMsgB, 2, -2},
+                                  {kMsgB, 4, -4},
+                                  {kMsgB, 6, -6}}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 }  // namespace
